When a desktop entry's arguments are turned into argument text, a word that contains a non-ASCII blank, such as a no-break space or the ideographic space U+3000, is written without quotes. `QProcess::splitCommand` separates at those characters too, so at launch the word falls apart and the program receives pieces of a file name instead of the name. Words with such blanks should come back from the launch split whole, just as words with an ordinary space do. Words that need no quotes, including those with accented or other non-ASCII letters, should stay bare.

`ArgumentText` joins the words of a command line into one string, and its comment states the contract: the text must be written the way `QProcess::splitCommand` takes it apart at launch. The header says the same of the `arguments` field, which has to split back into the words. Whether a word may stand bare is decided by a single `find_first_of` over space, tab, newline, carriage return, vertical tab, form feed and the double quote. A word with none of these is appended as it is.

That set is narrower than the one the splitter uses. `splitCommand` works on a `QString` and tests each character with `QChar::isSpace`, which accepts the ASCII blanks and also U+0085, U+00A0 and the characters in Unicode's separator categories. A word that holds one of those passes the present test, is written bare, and is then cut at that character. These blanks do occur in file names: U+3000 is what a Japanese input method commonly types for a space, and U+00A0 arrives easily with text pasted from a web page.

Take the words `--open` and `Scan`, U+3000, `01.pdf` joined as one name. The present check finds no ASCII blank and no quote in the second word, so the text is `--open` followed by the bare name. The launch splits that into three words, `--open`, `Scan` and `01.pdf`, and the program looks for a file called `Scan`. With the new check the second word is recognised as needing quotes, the text becomes `--open "Scan　01.pdf"`, and the split gives the two original words again.

A word that consists of nothing but U+00A0 shows a harsher form of the same fault. It is not empty, so the `word.empty()` test lets it through, and it is appended bare. The splitter then sees only a separator and produces no word at all. Inside quotes the character is ordinary content, so the word survives.

The simplest remedy would be to quote any word that has a byte above 127. That would be safe for the launch, but it would put quotes around `Übersicht.txt` and every other name with a non-ASCII letter, although none of them needs quoting. The person would probably see that text in the item dialog, and the result would differ from today's for words that already work. I prefer to name exactly the blanks that separate, so `Übersicht.txt` stays bare as it does now.

Calling `QChar::isSpace` directly would avoid a list, but the code here works on `std::string` and mentions Qt only in a comment, and I do not want to bring a Qt dependency in for one predicate. The standard `std::isspace` is no substitute, because it looks at one byte at a time and depends on the locale. A constant table, `kWideBlanks`, holds the UTF-8 form of each separator instead: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Searching for those byte sequences needs no decoding. In valid UTF-8 a complete sequence can only match where that character really stands, because lead bytes and continuation bytes never overlap. If a word is not valid UTF-8, the worst a chance match can do is add quotes, which the splitter removes again. The zero-width space U+200B is left out on purpose: it is a format character, `QChar::isSpace` does not accept it, and so it does not separate words.

The decision moves into a small predicate, `NeedsQuotes`, which keeps the ASCII set unchanged and then checks the table. `ArgumentText` only asks that question, and a word that needs quotes goes on to the grouped form its comment describes. The rest of the contract holds: words free of blanks and quotes are still appended as they are, and empty words are still skipped because the format cannot express them. The comment should also say that the blanks are not just the ASCII ones, since that assumption is what led to the gap.

A test should read a desktop entry whose `Exec` has a quoted argument containing U+3000 and expect that argument in double quotes in `arguments`. A second case with U+00A0 covers the two-byte sequences, and one from the U+2000 range covers the middle of the table. A word such as `Übersicht.txt` should be expected without quotes, so that nobody later widens the check to all non-ASCII text. If the test target links Qt, which I would have to check, passing the text through `QProcess::splitCommand` and comparing the words would pin the contract most directly.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +16,43 @@
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 
+// The blanks past ASCII that QChar::isSpace counts, in UTF-8. The launch separates words at
+// these as it does at a plain space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the launch would split the word, or take a quote out of it, if it stood bare. A
+// whole UTF-8 sequence matches only where its character stands, so a plain search will do.
+bool NeedsQuotes(const std::string& word) {
+    if (word.find_first_of(" \t\n\r\v\f\"") != std::string::npos) return true;
+    return std::any_of(
+        std::begin(kWideBlanks), std::end(kWideBlanks),
+        [&word](std::string_view blank) { return word.find(blank) != std::string::npos; });
 }
 
 std::string FileName(const std::string& path) {
@@ -43,13 +78,14 @@
 }
 
 // The words joined as QProcess::splitCommand takes them apart at launch: blanks separate,
-// double quotes group, three double quotes stand for one. An empty word cannot be written.
+// those past ASCII too, double quotes group, three double quotes stand for one. An empty
+// word cannot be written.
 std::string ArgumentText(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
         if (word.empty()) continue;
         if (!text.empty()) text += ' ';
-        if (word.find_first_of(" \t\n\r\v\f\"") == std::string::npos) {
+        if (!NeedsQuotes(word)) {
             text += word;
             continue;
         }
